The command-line tests check --help, --version and bad command lines in an empty scratch folder, so the take1.wav they mention does not exist. A program that wrongly started a job after printing its help or its error would leave no trace there. In a terminal, the tests also do not check the exit status or the printed text. These runs should be tested beside a complete job, and each should leave the folder exactly as it was. In a terminal they should give the expected status and opening text. A bad option after a valid path should be covered too.

The three tests for help, version and bad command lines promise that such a command line only informs the user and does nothing else. Their setup cannot prove the second half. Each creates a ScratchDir and runs the program in it without writing any file there. The arguments {"take1.wav", "--help"} and the typed input "take1.wav\r" both name a recording that is absent, so even a program that went on to the job would find nothing to read, and no check looks at the folder afterwards.

The terminal test has a second gap. It waits for the end, then checks for escape bytes, bells and four groups of terminal modes. It does not look at run.exitStatus, and it does not require any text. A program that printed nothing and ended with status 0 for {"--bogus"} in a terminal would pass. The piped test does require status 2 and a line starting with "phonoskew: ", but the terminal is where a user meets the message, and a program can easily behave differently once its descriptors are a terminal.

For the folder, I want the job to be truly possible. WriteJobFiles puts take1.wav and the four coefficient files into a folder, and MakeJobFixture supplies their contents, so the fixtures already provide what I need. With those five files present, a run that wrongly starts has everything it needs to write outputs such as "take1 RIAA error 1.wav". I choose 5000 frames. That is small enough to write quickly, and the exact number does not matter, because no test here compares samples.

I then compare the folder before and after each run. Comparing only the names from Entries would catch a new output, but not a recording or coefficient file that was overwritten in place. A map from name to bytes catches both, and ReadFileBytes already reads whole files. The check compares the two maps inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of the recording. The failure message lists the names the folder holds now, which is the useful clue when an output has appeared. The snapshot is taken once per test and checked after each command line, so the scoped trace identifies the run that made the difference.

The information cases are local to the piped test today, and the terminal test repeats only "--help" and "--version" by hand. I move them to namespace scope so that both tests use the same table. The terminal test then also covers "-h" and {"take1.wav", "--help"}, and the second of these matters most now that the recording is real. A separate terminal table would repeat the usage line and could drift away from the piped one.

Sharing the table raises the question of line ends. The expected text currently ends in "\n", which is right for a pipe, but a terminal normally turns that into CR LF. I therefore store the first line without its end. The piped test appends "\n" and keeps exactly the check it has, while the terminal test compares only the beginning of the output. I do not compare the full help text between pipe and terminal, because nothing I know of promises that the two are identical beyond that line.

In the terminal test, each case then carries its arguments, the expected status and the expected beginning. The bad command lines expect 2 and "phonoskew: ", and the information cases expect 0 and their first line. A terminal has no separate standard error, so run.out holds whatever the program wrote to either stream, and one starts_with check serves both kinds. All the existing checks on escape bytes, bells and modes stay.

I also add {"take1.wav", "--bogus"} to the bad command lines. The present list has an unknown option alone and two paths together, but no valid path followed by an unknown option. That order is the one where a program acting on arguments as it reads them would begin the job before noticing the mistake. The expectations are those the other entries already have: status 2, one line on standard error that mentions --help, and an empty standard output.

With that entry, the first argument no longer identifies a case, since both the help case and the new bad one start with take1.wav. The traces therefore print the whole argument list through testing::PrintToString.

Two examples show the difference. Suppose the program handled {"take1.wav", "--help"} by printing the usage and then quietly trying the job. Today the empty folder gives that job nothing to work on, and the test could pass. With the job in place, the first output name makes the folder differ from the snapshot, and the test fails. Now suppose {"--bogus"} in a terminal printed its message but ended with status 0. Today the terminal test accepts that, whereas the new one expects 2. A correct program should pass both versions, so no program code has to change.

@@ -1,8 +1,10 @@
 // The program's command line as a user meets it: --help and --version, a
-// bad command line that leaves the terminal alone, and a path given on the
-// command line that is typed at the first prompt.
+// bad command line that leaves the terminal and the folder's files alone, and
+// a path given on the command line that is typed at the first prompt.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "e2e/fixtures.h"
@@ -11,24 +13,47 @@
 
 struct InformationCase {
     std::vector<std::string> arguments;
-    std::string begins;  // how standard output begins
+    std::string firstLine;  // of the output, without its line end
 };
 
+const InformationCase InformationCases[] = {
+    {{"--help"}, "Usage: phonoskew [--out DIR] [PATH]"},
+    {{"-h"}, "Usage: phonoskew [--out DIR] [PATH]"},
+    {{"take1.wav", "--help"}, "Usage: phonoskew [--out DIR] [PATH]"},
+    {{"--version"}, "phonoskew " PHONOSKEW_VERSION},
+};
+
+// The bytes of each file in a folder, by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const ScratchDir& dir) {
+    FolderFiles files;
+    for (const std::string& name : dir.Entries()) files[name] = ReadFileBytes(dir.path / name);
+    return files;
+}
+
+// Puts a whole job into `dir`, so that a run that wrongly starts it has all
+// it needs to leave outputs behind; returns the files as they are then.
+FolderFiles WriteWaitingJob(const ScratchDir& dir) {
+    WriteJobFiles(dir.path, MakeJobFixture(5000));
+    return FilesIn(dir);
+}
+
+void ExpectFolderUnchanged(const ScratchDir& dir, const FolderFiles& before) {
+    EXPECT_TRUE(FilesIn(dir) == before) << "now holds " << testing::PrintToString(dir.Entries());
+}
+
 TEST(CommandLineRunTest, HelpAndVersionGoToStandardOutputWithStatusZero) {
-    const InformationCase cases[] = {
-        {{"--help"}, "Usage: phonoskew [--out DIR] [PATH]\n"},
-        {{"-h"}, "Usage: phonoskew [--out DIR] [PATH]\n"},
-        {{"take1.wav", "--help"}, "Usage: phonoskew [--out DIR] [PATH]\n"},
-        {{"--version"}, "phonoskew " PHONOSKEW_VERSION "\n"},
-    };
     ScratchDir dir;
-    for (const InformationCase& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+    const FolderFiles before = WriteWaitingJob(dir);
+    for (const InformationCase& c : InformationCases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         Child run = RunPiped(PhonoskewIn(dir.path, c.arguments), "");
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_TRUE(run.out.starts_with(c.begins)) << run.out;
+        EXPECT_TRUE(run.out.starts_with(c.firstLine + "\n")) << run.out;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+        ExpectFolderUnchanged(dir, before);
     }
     Child version = RunPiped(PhonoskewIn(dir.path, {"--version"}), "");
     EXPECT_EQ(version.out, "phonoskew " PHONOSKEW_VERSION "\n");
@@ -38,12 +63,14 @@
     {"--bogus"},          {"-x"},
     {"--help=now"},       {"a.wav", "b.wav"},
     {"take1.wav\x1b[2J"}, {"--\x1b]2;gotcha\x07"},
+    {"take1.wav", "--bogus"},
 };
 
 TEST(CommandLineRunTest, BadCommandLineGivesOneLineOnStandardErrorAndStatusTwo) {
     ScratchDir dir;
+    const FolderFiles before = WriteWaitingJob(dir);
     for (const std::vector<std::string>& arguments : BadCommandLines) {
-        SCOPED_TRACE(arguments[0]);
+        SCOPED_TRACE(testing::PrintToString(arguments));
         Child run = RunPiped(PhonoskewIn(dir.path, arguments), "take1.wav\r");
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.out, "");  // no screen at all
@@ -52,22 +79,34 @@
         EXPECT_TRUE(run.err.starts_with("phonoskew: ")) << run.err;
         EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+        ExpectFolderUnchanged(dir, before);
     }
 }
 
 // Read before the terminal is set up: a bad command line or --help in a
 // terminal sends no escape sequence and never changes the terminal's modes.
+// Its status and the start of its text are those it gives through pipes.
 TEST(CommandLineRunTest, TerminalIsUntouchedByABadCommandLineOrHelp) {
-    std::vector<std::vector<std::string>> commandLines(std::begin(BadCommandLines),
-                                                       std::end(BadCommandLines));
-    commandLines.push_back({"--help"});
-    commandLines.push_back({"--version"});
+    struct TerminalCase {
+        std::vector<std::string> arguments;
+        int exitStatus;
+        std::string begins;  // how the terminal's output begins
+    };
+    std::vector<TerminalCase> cases;
+    for (const std::vector<std::string>& arguments : BadCommandLines)
+        cases.push_back({arguments, 2, "phonoskew: "});
+    for (const InformationCase& c : InformationCases)
+        cases.push_back({c.arguments, 0, c.firstLine});
     ScratchDir dir;
-    for (const std::vector<std::string>& arguments : commandLines) {
-        SCOPED_TRACE(arguments[0]);
-        Child run = StartInPseudoTerminal(PhonoskewIn(dir.path, arguments));
+    const FolderFiles before = WriteWaitingJob(dir);
+    for (const TerminalCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        Child run = StartInPseudoTerminal(PhonoskewIn(dir.path, c.arguments));
         ChildGuard guard{run};
         ASSERT_TRUE(WaitForExit(run));
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out;
+        EXPECT_TRUE(run.out.starts_with(c.begins)) << run.out;
+        ExpectFolderUnchanged(dir, before);
         EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
         EXPECT_EQ(run.screen.bells, 0);
         termios after{};
